In the library alignment back-end, a mesh that failed to build or was given up is not really empty. A refused source leaves the previous scan in place, and Vertices and Normals still return old points after Release, MoveTo or a failed build. A source without vertices can also reach the library, and a half-failed triangulation loses the points ICP could have used. A failed build should leave the mesh empty with its matrix unchanged, Release and MoveTo should leave no points behind, vertexless sources should be refused, and a triangulation that cannot be completed should keep the point set.

The library mesh keeps its geometry twice: as handles owned by the library, and as the vertices and normals arrays that Set copies from its source. IsEmpty looks only at mesh and points, and its comment admits that the arrays may still hold points after Release or MoveTo. So one object can say it is empty and still hand out a full set of vertices. That is the root of most of what I want to mend here.

The interface is clear about the intended behaviour. BuildMesh is documented to return false with the mesh left empty when the source has no vertices, Release is documented to free the geometry, and MoveTo to leave the moved mesh empty. The alignment code reads mMoving->Vertices() and mFixed->Normals() directly, and it calls Release when sampling yields no vertices. Old arrays are therefore a realistic way to work on the wrong scan without any sign of it.

Set has two different failure outcomes today. When the library is missing or all five source arrays are empty, it returns false before FreeHandles, and its comment states that the previous handles, matrix and arrays stay untouched. When the library fails later, the old handles are already gone, but the matrix and arrays are replaced with those of the rejected source. A caller that gets false cannot tell which of the two states it has, and neither is the empty mesh that the interface promises.

The emptiness test in Set is also too weak. It refuses a source only if vertices, faces, normals, colours and texcoords are all empty. Take a source with no vertices and one leftover normal: the condition is false, so Set frees the old handles and goes on with nv equal to 0. What the library makes of zero vertices is its own affair, but the other four arrays describe vertices and mean nothing without them. Testing source.vertices.empty() alone covers the old condition and this case too.

For the new order in Set I put the freeing first, ahead of the load and the vertex test. Suppose a mesh holds a scan of 500 points and is rebuilt from a wholly empty source. Under the present lines Set returns false and the 500 points remain, with IsEmpty answering false. Under the new lines Set also returns false, but the handles are zero, both arrays are empty and IsEmpty answers true.

The matrix needs a decision as well. The interface says that a points mesh returns to the identity on Release, which suggests that the library mesh is meant to keep its matrix, and the present Release does keep it. I follow the same rule for a failed Set: the matrix is assigned only once the geometry is usable. This changes the late-failure case, where the rejected source's placement is stored today, and I prefer one rule for all failures.

Next is the library failing halfway through Set. The final return requires meshOrPoints together with a mesh or points, and the comment says that handles made before a failure stay owned until the next FreeHandles. If the library makes a point set but not the combined form, points is non-zero, so IsEmpty answers false although Set has reported failure. I check meshOrPoints straight after the geometry branch and give everything back if it is zero. Because meshOrPoints is only made from an existing handle, that single test replaces the compound one.

Placing that check before colours and texture coordinates has a small benefit: no attribute handles are requested for geometry that is about to be dropped. Failing to make colours or texture coordinates still does not count as a failure, which the present comment already states. Once the check has passed, Set can simply return true.

Triangulate has the same weakness in a less obvious place. It makes the mesh from the points, then calls FreeHandles, and only afterwards asks for the combined form. Say points is 7, the triangulation returns 12, and the combined form comes back as 0. The present lines have by then deleted 7 and leave mesh at 12 with meshOrPoints at 0. BuildMesh still returns true, because it takes its result from Set, yet the mesh lacks the form that ICP takes, so RunICP probably refuses it.

The cure is to make both new handles before giving up anything. In the same example, the new lines delete 12 and return, so points stays 7 with the combined form that Set made for it. This also makes the comment in BuildMesh true, which says that a failed triangulation leaves a point set that ICP accepts. For a moment the point set and two new handles exist together, but the points and the new mesh already coexist today, so the extra cost is only the combined form.

I considered clearing the arrays inside FreeHandles, which would be the shortest solution. However, Triangulate calls FreeHandles to swap points for a mesh, and the arrays must survive that, because they still describe the same scan. So I add a separate FreeGeometry, which calls FreeHandles and then drops the arrays, and use it wherever the mesh is meant to end up empty. Another option was to let Vertices return an empty array when IsEmpty is true, but that would keep the memory allocated and hide the state instead of correcting it.

FreeGeometry assigns fresh vectors instead of calling clear, because clear keeps the capacity and Release is supposed to free the geometry. In MoveTo the target is emptied by FreeGeometry first, so swapping the arrays gives the target this mesh's points and leaves this mesh with none. It also avoids copying both arrays, as the present assignments do. The check for a foreign target or for this same mesh stays ahead of all that, so moving a mesh onto itself still does nothing.

After this, a simple invariant holds between calls: meshOrPoints is non-zero exactly when mesh or points is, and an empty mesh has empty arrays. I record it beside the members, since Set, Triangulate and MoveTo all have to respect it. I leave the normals alone: a point set may come without them, and refusing such a source would turn away input that Set takes today.

Tests should rebuild a filled mesh from an empty source and from one that has normals but no vertices, expecting false, IsEmpty true, empty Vertices and Normals, and the earlier matrix. Release and MoveTo need the same checks on the arrays, with the moved points found in the target. With a stub library that refuses the combined form, a test can pin that a failed Set leaves no handles alive. A stub that refuses it only for a triangulated mesh should show that the point set survives and the new mesh is deleted.

@@ -167,9 +167,12 @@
 
     Mat4 GetMatrix() const override { return matrix; }
     void SetMatrix(const Mat4& m) override { matrix = m; }
-    void Release() override { FreeHandles(); }
+    // Only the geometry goes; the matrix stays as it is.
+    void Release() override { FreeGeometry(); }
     // These are the arrays Set copied from its source, not data read back from the library;
-    // VertexCount and NormalCount ask the library about the handle instead.
+    // VertexCount and NormalCount ask the library about the handle instead. An empty mesh has
+    // empty arrays, so a caller reading the points directly does not meet those of an earlier
+    // scan.
     const std::vector<Vec3>& Vertices() const override { return vertices; }
     const std::vector<Vec3>& Normals() const override { return normals; }
     size_t VertexCount() const override {
@@ -194,37 +197,38 @@
         const Vec3 c = (lo + hi) * 0.5f;
         return IsIdentity(matrix) ? c : Mat4TransformPoint(matrix, c);
     }
-    // Emptiness is judged by the handles, not by the copied arrays, which may still hold points
-    // after Release or MoveTo.
+    // Emptiness is judged by the handles. The copied arrays agree with them: whatever leaves the
+    // mesh without geometry handles empties the arrays as well.
     bool IsEmpty() const override { return mesh == 0 && points == 0; }
     void MoveTo(AlignMeshABI& target) override {
         auto* other = dynamic_cast<LMXMRMesh*>(&target);
         // A target of another back-end casts to null and nothing is moved. Moving onto itself has
         // to stop here too, since the next step would free the very handles being handed over.
         if (!other || other == this) return;
-        other->FreeHandles();
+        other->FreeGeometry();
         other->mesh = mesh, other->points = points, other->meshOrPoints = meshOrPoints;
         other->colours = colours, other->texcoords = texcoords;
         other->matrix = matrix;
-        other->vertices = vertices;
-        other->normals = normals;
+        // The arrays go along with the handles. The target's were emptied above, so the swap
+        // leaves this mesh with none.
+        other->vertices.swap(vertices);
+        other->normals.swap(normals);
         // The target owns the handles now; zeroing them here keeps this object's destructor from
         // freeing them a second time.
         mesh = points = meshOrPoints = colours = texcoords = 0;
     }
 
-    // Replaces the handles with the source's data; false when the library is missing or the
-    // source holds nothing the library could take.
+    // Replaces the geometry with the source's data; false when the library is missing, the source
+    // has no vertices, or the library makes nothing of it that ICP could take. The mesh is then
+    // empty, whatever it held before, and keeps its matrix.
     bool Set(const LMXMesh& source, const Mat4& m) {
+        // This comes ahead of every refusal, so that after a failure the previous scan cannot be
+        // taken for the new one.
+        FreeGeometry();
         const Api* api = Load();
-        if (!api) return false;
-        if (source.vertices.empty() && source.faces.empty() && source.normals.empty() && source.colours.empty() &&
-            source.texcoords.empty())
-            return false;
-        // Both refusals come before this point, so a rejected source leaves the previous handles,
-        // matrix and arrays untouched. From here on they are replaced, even if the library then
-        // returns no handle.
-        FreeHandles();
+        // Faces, normals, colours and texture coordinates all describe vertices. Without any
+        // vertex they mean nothing, and the library is not asked.
+        if (!api || source.vertices.empty()) return false;
         const uint32_t nv = Count32(source.vertices.size());
         // Without faces the source becomes a point set and its normals go along; with faces the
         // library receives only vertices and faces.
@@ -236,6 +240,15 @@
             mesh = api->fnCreateMesh(source.vertices.data(), nv, source.faces.data(), Count32(source.faces.size()));
             if (mesh) meshOrPoints = api->fnCreateMeshOrPointsFromMesh(mesh);
         }
+        // Success needs the geometry and the form ICP takes. The second is only made from the
+        // first, so this one test covers both. Geometry without that form is given back at once;
+        // otherwise IsEmpty would answer false for a mesh that could not be built.
+        if (!meshOrPoints) {
+            FreeGeometry();
+            return false;
+        }
+        // A failure to make colours or texture coordinates does not count: the mesh merely goes
+        // without them.
         if (!source.colours.empty())
             colours = api->fnCreateColors(source.colours.data(), Count32(source.colours.size()));
         if (!source.texcoords.empty())
@@ -243,10 +256,7 @@
         matrix = m;
         vertices = source.vertices;
         normals = source.normals;
-        // Success needs the geometry and the form ICP takes; a failure to make colours or texture
-        // coordinates does not count. Handles made before a failure stay owned here and go with
-        // the next FreeHandles.
-        return meshOrPoints != 0 && (mesh != 0 || points != 0);
+        return true;
     }
 
     // A point set becomes a mesh through the library's triangulation; a failed one keeps the points.
@@ -255,14 +265,20 @@
         if (!api || !points || mesh) return;
         const uint8_t parameters[8] = {};
         // The new mesh is made while the points still exist, as they are its input; they are freed
-        // only once it is there.
+        // only once the mesh and the form ICP takes are both there.
         const Handle made = api->fnTriangulatePointCloud(points, parameters);
         if (!made) return;
+        const Handle combined = api->fnCreateMeshOrPointsFromMesh(made);
+        if (!combined) {
+            // ICP could not use this mesh, whereas the points still have their combined handle.
+            api->fnDeleteMesh(made);
+            return;
+        }
         // This drops colours and texture coordinates as well, so a triangulated set carries
-        // neither.
+        // neither. The copied arrays stay, since they still describe the same scan.
         FreeHandles();
         mesh = made;
-        meshOrPoints = api->fnCreateMeshOrPointsFromMesh(mesh);
+        meshOrPoints = combined;
     }
 
     // Uses Loaded, not Load, so that destroying a mesh never starts loading the library. The
@@ -279,9 +295,19 @@
         FreeColoursAndTexcoords();
     }
 
+    // Empties the mesh: the handles and the arrays copied from the source, but not the matrix.
+    // FreeHandles alone is for exchanging handles (Triangulate) and for the destructor.
+    void FreeGeometry() {
+        FreeHandles();
+        // Fresh vectors instead of clear(), which would keep the memory of a large scan.
+        vertices = std::vector<Vec3>();
+        normals = std::vector<Vec3>();
+    }
+
     Mat4 matrix;
     // Zero means none, and at most one of mesh and points is set: Set frees both before creating
-    // one, and Triangulate exchanges points for mesh.
+    // one, and Triangulate exchanges points for mesh. Between calls meshOrPoints is set exactly
+    // when one of the two is, so a mesh that is not empty always has the form ICP takes.
     Handle mesh = 0, points = 0, meshOrPoints = 0, colours = 0, texcoords = 0;
     std::vector<Vec3> vertices, normals;
 
@@ -334,8 +360,9 @@
             }
             ok = mr->Set(copy, source.GetModelMatrix());
         }
-        // A failed triangulation does not change the result: the mesh then stays a point set,
-        // which ICP accepts as well.
+        // When Set refuses, the mesh is already empty; that includes a source whose selection or
+        // grid yields no point. A failed triangulation does not change the result: the mesh then
+        // stays a point set with its combined handle, which ICP accepts as well.
         if (ok) mr->Triangulate();
         return ok;
     }
